When RoadTaxCriteria arrives with an empty or blank criteria text, the road-tax receipt printout shows the heading "REPORT CRITERIA :" with nothing under it. The paper then does not say which receipts it totals.

In that case the printout should state its own selection. For a range, it should give the days and either the user or that all users are included. For a single registration number, it should give the number and the first and last receipt day found among its lines, if any line has a day. A text the caller does supply must print exactly as it does today.

RoadTaxReport::fill() sets lblRepCriteria to the heading "REPORT CRITERIA :\r\n" followed by criteria.text, whatever that text holds. The comment above the call admits that the text is not derived from the other fields and leaves it to the caller to keep it in line with the filter. If the caller leaves the text empty, the heading stands alone. The printout still carries tax and fine totals, but a reader of the paper cannot tell which days, which user or which vehicle they belong to.

The information is already in the function's hands. RoadTaxCriteria carries byNumber, from, to, user and regnNo, and its header describes them as either a range of receipt days with an optional user, or one registration number. The cause is therefore only that fill() ignores these fields when it writes the criteria line. A fallback built from the same fields that go to lines() cannot contradict the filter, which is the very risk the present comment warns about.

I do not want to replace the caller's text altogether. A window may word its criteria in its own way, and existing printouts should not change. So a text with any visible character wins and is printed untouched, including any blanks around it. I test the trimmed text only to decide, because a text made of blanks looks the same on paper as an empty one. Throwing on an empty text would be the other option, but it would deny the operator a printout that is otherwise correct.

For a range I reuse the wording that TaxPendingReport::fill() already gives lblDtTax, "From - %1 To - %2" with both days passed through app::toDayText(). Writing the same format string a second time would let the two printouts drift apart, so I move it into a small file-local periodText() that both use. The pending report's caption comes out character for character as before, since the format and the two arguments are the same.

The user needs a word in both cases. The header says that an empty user means every user, so the derived line says "All Users" then, and "User - " with the name otherwise. Leaving the part out for an empty user would be shorter, but a reader could not tell a whole-office report from one where the user was forgotten. I append the name by concatenation instead of passing it through arg(), so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A report by number has no range in its selection, so from and to must not be printed there; they may be null or left over from an earlier choice. What helps the reader instead is the span of days the receipts actually cover. The rows are already read, and the header of lines() names column e as the date, which is probably the receipt day. The lines of one vehicle come as the database gives them, so the first and last rows are not necessarily the earliest and latest. The helper therefore looks at every row and keeps the minimum and the maximum.

I find that column with fieldIndex() rather than by a fixed position, because e stands last in the documented order, after f, g and h, and a number would be easy to get wrong. A row whose value does not convert to a valid QDate is skipped, which covers NULL. If no row has a day, both ends stay null and the line gives just the registration number. It still has to be checked that the gateway delivers e as a date or timestamp; a text in a format QVariant does not convert would simply leave the span out.

Take a range from 1 to 31 March 1999 with an empty user and an empty text. Today lblRepCriteria receives "REPORT CRITERIA :\r\n" and nothing more. With the fallback it receives "REPORT CRITERIA :\r\nFrom - 01-Mar-1999 To - 31-Mar-1999, All Users". If the same criteria carry the text "March receipts", the caption is "REPORT CRITERIA :\r\nMarch receipts" both before and after.

Now take byNumber with regnNo "AB12", no text, and two lines dated 5 May 1999 and 2 March 1999 in that order. Today the caption is again the bare heading. Afterwards the second line reads "Registration No. - AB12, Receipts From - 02-Mar-1999 To - 05-May-1999". The rows arrive in the reverse order of their days, so this example also shows why comparing each day matters.

The derived text must come from the recordset that fill() already holds. A second read for the days could include a receipt entered in between, and the criteria line would then disagree with the lines below it. The comment on the single read names only totals and lines, so it should mention the criteria line too. The early return for an empty recordset stays ahead of all this, so the span is computed only when there is at least one row. I keep the derived text on a single line under the heading; whether the label in rptRdTax is wide enough for the longest form should be checked in a preview.

Tests should pin down a supplied text passing through unchanged, a blank text falling back, a range with and without a user, and a number whose lines are out of day order. A number whose lines all lack a day should give just the number, without a dangling "Receipts". One assertion on lblDtTax is worthwhile as well, to hold the shared wording in place. The public signatures stay as they are, so no caller needs to change.

@@ -8,11 +8,64 @@
 
 namespace qeb::taxreports {
 
+namespace {
+
+// A range of days as the captions of both printouts write it.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("From - %1 To - %2").arg(app::toDayText(from), app::toDayText(to));
+}
+
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The earliest and the latest day (column e) among receipt lines; both null when no line has one.
+// One vehicle's lines come in no set order, so every line is compared.
+DaySpan receiptDays(const db::Recordset &rows)
+{
+    const int dayColumn = rows.fieldIndex(QStringLiteral("e"));
+    DaySpan span;
+    for (const db::Recordset::Row &row : rows.rows()) {
+        const QDate day = row.value(dayColumn).toDate();
+        if (!day.isValid())
+            continue;
+        if (span.first.isNull() || day < span.first)
+            span.first = day;
+        if (span.last.isNull() || day > span.last)
+            span.last = day;
+    }
+    return span;
+}
+
+// The caller's criteria line as given, or one made from the filter when the caller's is blank.
+QString criteriaText(const RoadTaxCriteria &criteria, const db::Recordset &rows)
+{
+    if (!criteria.text.trimmed().isEmpty())
+        return criteria.text;
+    if (!criteria.byNumber) {
+        const QString user = criteria.user.isEmpty() ? QStringLiteral("All Users")
+                                                     : QStringLiteral("User - ") + criteria.user;
+        return periodText(criteria.from, criteria.to) + QStringLiteral(", ") + user;
+    }
+    // A number is selected without a range, so the days are those of the lines found.
+    QString text = QStringLiteral("Registration No. - ") + criteria.regnNo;
+    const DaySpan days = receiptDays(rows);
+    if (!days.first.isNull())
+        text += QStringLiteral(", Receipts ") + periodText(days.first, days.last);
+    return text;
+}
+
+} // namespace
+
 // Turns the road-tax reads into rows and printouts. The static methods build a RoadTaxGateway for
 // a single call, so nothing is kept between calls. Both fill() methods take one path: read the
 // rows through their sibling method, return nothing if there are none, add up totals by column
 // position, load a layout from the taxreports resource, set its captions and pass the same rows to
-// setData().
+// setData(). RoadTaxReport::fill() words the criteria line itself when the caller leaves it
+// blank.
 db::Recordset TaxPendingReport::counts(db::Connection &connection, const QDate &from,
                                        const QDate &to)
 {
@@ -36,8 +89,7 @@
         report::Report::fromResource(QStringLiteral("taxreports"), QStringLiteral("rptTaxPending"));
     printout.setCaption(QStringLiteral("Section4"), QStringLiteral("lblRTOName"), officeHead);
     printout.setCaption(QStringLiteral("Section4"), QStringLiteral("lblDtTax"),
-                        QStringLiteral("From - %1 To - %2")
-                            .arg(app::toDayText(from), app::toDayText(to)));
+                        periodText(from, to));
     // The print date is the database server's day, so a wrong workstation clock does not show on
     // the paper.
     printout.setCaption(QStringLiteral("Section4"), QStringLiteral("lblToDay"),
@@ -57,8 +109,8 @@
                                                   const RoadTaxCriteria &criteria,
                                                   const QString &officeHead)
 {
-    // Read once for both totals and lines, so a receipt entered in the meantime cannot make them
-    // disagree.
+    // Read once for the totals, the criteria line and the lines, so a receipt entered in the
+    // meantime cannot make them disagree.
     const db::Recordset rows = lines(connection, criteria);
     if (rows.isEmpty())
         return std::nullopt;
@@ -72,10 +124,11 @@
     report::Report printout =
         report::Report::fromResource(QStringLiteral("taxreports"), QStringLiteral("rptRdTax"));
     const QString header = QStringLiteral("Section2");
-    // The criteria line is the caller's own text and is not derived from the other fields, so
-    // whoever fills RoadTaxCriteria must keep it in line with the filter.
+    // A criteria text the caller gives is printed as it is and not compared with the other
+    // fields, so whoever sets it must keep it in line with the filter. A blank one is replaced by
+    // a line made from the filter.
     printout.setCaption(header, QStringLiteral("lblRepCriteria"),
-                        QStringLiteral("REPORT CRITERIA :\r\n") + criteria.text);
+                        QStringLiteral("REPORT CRITERIA :\r\n") + criteriaText(criteria, rows));
     printout.setCaption(header, QStringLiteral("lblRTOName"), officeHead);
     printout.setCaption(header, QStringLiteral("lblRptDate"), app::getServerDateText());
     printout.setCaption(header, QStringLiteral("lblRptTime"), app::getServerTimeText());
